If the device's clock is put back, the interstitial cooldown can last for hours, because it ends at a fixed local time. An interstitial request that finds more than the longest cooldown remaining should still be refused, but leave only that longest cooldown to wait.

ShowInterstatialAds returns whenever Interaction::GetTimer(m_timerName) is above 0, however large the value is. Interaction stores the moment at which the cooldown ends, on the device's local wall clock. The check is therefore right only while that clock runs forward evenly. If summer time ends, the player travels west or somebody corrects the clock, the stored end stays where it was and the remaining time grows by the size of the shift. Each request is then refused until the clock catches up, or until something else sets the timer again.

Ads uses two cooldowns, m_timerOnStart at 90 seconds and m_timerAfterAds at 60, so a remainder above 90 is a sign of a moved clock. I put the check into a small helper next to Replaying, which sets the timer to m_timerOnStart in that case and still reports that the cooldown is running. Letting the request through at once would be simpler, but the previous advertisement may have ended seconds ago, and the true gap is no longer known. Changing Interaction itself does not fit, because it serves any named timer and has no idea which length is plausible for this one. A static_assert records that the start-up cooldown is the longer of the two, since the bound depends on it.

Suppose a 60 second cooldown ends at 02:31:00 and the clock goes from 02:30:10 back to 01:30:10. GetTimer then gives 3650. Today a request at 01:30:10 is refused, and so is one at 01:31:45. With the helper, the first is still refused but moves the end to 01:31:40, so the second passes the check. An ordinary remainder of 45 is refused both now and afterwards, and the timer is left alone.

The comparison is strict, so exactly 90 does not rewrite the timer. A shift that leaves 90 seconds or less is not corrected, which is harmless because that wait is already within the bound. A clock moved forward still ends the cooldown early, and I leave that as it is. A test should set "ads_timer" to 3650, make a request, and check that it is refused and that at most 90 seconds remain. It should also check that a remainder of 45 is not extended.

@@ -66,6 +66,19 @@
 namespace {
 // Someone watching a replay is not playing: no advertisement is loaded or shown, nothing counted.
 bool Replaying() { return engine::Application::isReplayWatch || engine::InputPlayback::active(); }
+
+// CoolingDown takes the start-up cooldown for the longest one there is.
+static_assert(Ads::m_timerOnStart >= Ads::m_timerAfterAds);
+
+// Whether interstitials are still held back. The cooldown ends at a moment on the device's local
+// clock, so a clock put back (by hand, by a new time zone, by the end of summer time) can leave
+// hours to wait. A remainder above the longest cooldown is therefore cut to that cooldown, counted
+// from now. The request that finds it is still refused, since the true gap is unknown.
+bool CoolingDown() {
+  const float left = Interaction::GetTimer(Ads::m_timerName);
+  if (left > Ads::m_timerOnStart) Interaction::SetTimer(Ads::m_timerName, Ads::m_timerOnStart);
+  return left > 0;
+}
 }  // namespace
 
 void Ads::InitAds() {
@@ -87,7 +100,7 @@
   // text may be gone.
   const std::string placement(placementView);
   if (!IsAdsInit()) InitAds();
-  if (Interaction::GetTimer(m_timerName) > 0) return;
+  if (CoolingDown()) return;
   // Set after the cooldown check, so a refused request leaves the placement of an advertisement
   // still showing in place for its report.
   m_placement = placement;
